The drag handler tests mostly judge whether a piece can be dragged from what the handler reports, and rarely by touching it. A burning piece and a piece switched off are never pressed, and a piece set up anew is only reported as draggable. A switch made while the ghost flies back is not covered at all. Please have these states proven with a real finger: a refused touch must start no drag and leave the hint timer alone, and an accepted one must start both. After a return, check that the piece is fully ready again.

The handler answers one question for the board: may this object be dragged now? The cases that touch on it mostly ask `isDraggable()` and stop there. The burning case ends its checks with `EXPECT_FALSE(Handler(dragged).isDraggable())`, releases the finger and counts the ghosts. It never presses the burning piece a second time, so it would still pass if `OnBeginDrag` ignored the flag.

The pooled-piece case has the same gap. It calls `handler.SetDraggble(false)`, sets the piece up again at once and expects `isDraggable()` to be true. Nothing touches the piece while it is off, and nothing drags it afterwards. Both halves rest on a getter, while a player only ever meets the drag itself.

The checks after a return are also uneven. The only-hit case looks at the ghost pointer and the alpha, but not at the flag or the pool. The three-quarters-of-a-second case looks at all four. A handler that brought its ghost home and forgot to take drags again would therefore be caught in one case and missed in the other.

A drag that starts leaves two traces a test can read: `itemDragging()` becomes non-null, and the board records one more entry in `interactions`, which is what restarts the hint timer. A refused touch must leave both as they were. I want those two observations made together every time, so I put them into a pair of helpers, `ExpectDragStarts` and `ExpectNoDragStarts`, which press the piece where it lies, move to the origin and let go.

`ExpectNoDragStarts` compares the ghost with the one held before the touch and does not insist on `nullptr`. During a return the handler legitimately still holds its ghost, and the right outcome there is that the same ghost stays in place. At rest the earlier value is `nullptr`, so the same comparison covers both situations.

`ExpectDragStarts` does the opposite and first demands that no ghost is held. A ghost goes back to a pool and is not destroyed, so a pointer left over from an earlier drag could look like a new one. With a stale pointer, the existing `EXPECT_NE` after the piece's next set-up would pass without any drag. For the same reason I check, right after the piece leaves the board, that the handler has let go of its ghost as well as the pool having it back.

I keep the helpers as free functions that take the `DragScene`, the `DragBoard` and the piece. A fixture derived from `DragTest` would give them shorter signatures, but it would either rename the suite of the existing cases or split one subject over two suites. `PressAndMove`, `Release` and `interactions` are all public on those two types, so nothing has to change in the shared fixture. Because one case may call a helper several times, each call passes a short text to `SCOPED_TRACE`, and a failure then says which touch went wrong.

`ExpectAtRest` gathers the three checks on the piece after a return: no ghost, draggable, and alpha 1. I leave `GhostsOut()` in the cases themselves, since it counts the whole pool and not one piece. No existing expectation is lost: the case that already had the three checks gets them through the helper, and the only-hit case gains the missing flag check together with the pool count.

The handler's header promises that a switch made while the ghost flies back applies once the ghost is home. That is the subtlest rule here, because the return itself also turns drags off and on. The new case runs it with both values. It drags and releases, calls `SetDraggble(able)`, and touches the piece during the flight, which must start nothing even when the switch says on. After 0.8 s it expects `isDraggable()` to equal `able` and lets a finger confirm it.

Take the switched-off piece as an example. Under the present lines `SetDraggble(false)` is followed directly by a new `Setup`, so a handler that started a drag anyway would go unnoticed. In the new case `interactions` has 0 entries before the touch and must still have 0 after it, with `itemDragging()` at `nullptr`. After `SetDraggble(true)` the same touch must give one entry, a ghost and an alpha of 0.5.

For the case with the timed return the numbers are 1 and 2. One interaction is recorded before the return, and the drag afterwards must bring it to 2, which the case still states outright. Today it ends at the final release. It will also wait 0.8 s, just over the 0.75 s return, and expect the piece at rest with 0 ghosts out, so a second return through the pooled ghost is covered too.

The burning case needs some care with the pool count. I place the new touch after the existing `GhostsOut()` check and judge it only by the ghost pointer and the interactions. Burning may well take an effect from the same pool a few frames later; I have not settled that, and the question here is only whether a drag starts.

In the pooled-piece case I keep the set-up as the third sticker with its checks, then set the piece up once more as the first sticker and drag it. The first sticker is the one the other cases press in its middle, so the touch is known to land on its collider. The ghost must then show `CurrentSprite()`, which ties the drag to the piece's present life and not just to a working handler.

The merge case gets one more touch as well. After the drop the dragged piece has been handed to `board->removed`, and pressing the place where it lay must start nothing. The removal presumably deactivates the object, since the case about leaving the board has to activate it again. None of this needs a change in the handler: each expectation follows from its documented behaviour or from checks that already hold.

@@ -11,6 +11,44 @@
 
 float Alpha(const Item& item) {
     return item.spriteRenderer->color().a;
+}
+
+// The piece has no ghost, shows itself in full and takes the next drag.
+void ExpectAtRest(const Item& piece, const char* when) {
+    SCOPED_TRACE(when);
+    const ItemDragHandler& handler = *piece.GetComponent<ItemDragHandler>();
+    EXPECT_EQ(handler.itemDragging(), nullptr);
+    EXPECT_TRUE(handler.isDraggable());
+    EXPECT_FLOAT_EQ(Alpha(piece), 1.0f);
+}
+
+// A finger presses the piece where it lies, moves to the origin and lets go. A drag starts:
+// the handler gets a ghost, which it did not have before, and the hint timer restarts.
+void ExpectDragStarts(DragScene& scene, const DragBoard& board, const Item& piece,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    const ItemDragHandler& handler = *piece.GetComponent<ItemDragHandler>();
+    const std::size_t interactions = board.interactions.size();
+    EXPECT_EQ(handler.itemDragging(), nullptr) << "a ghost is left from before";
+    scene.PressAndMove(piece.transform().position().xy(), {0.0f, 0.0f});
+    EXPECT_NE(handler.itemDragging(), nullptr);
+    EXPECT_EQ(board.interactions.size(), interactions + 1);
+    EXPECT_FLOAT_EQ(Alpha(piece), 0.5f);
+    scene.Release({0.0f, 0.0f});
+}
+
+// The same touch starts nothing: the handler keeps the ghost it had (none, unless one is
+// flying back) and the hint timer is left alone.
+void ExpectNoDragStarts(DragScene& scene, const DragBoard& board, const Item& piece,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    const ItemDragHandler& handler = *piece.GetComponent<ItemDragHandler>();
+    ItemDragging* const ghost = handler.itemDragging();
+    const std::size_t interactions = board.interactions.size();
+    scene.PressAndMove(piece.transform().position().xy(), {0.0f, 0.0f});
+    EXPECT_EQ(handler.itemDragging(), ghost);
+    EXPECT_EQ(board.interactions.size(), interactions);
+    scene.Release({0.0f, 0.0f});
 }
 
 // A drop lands where the finger is; a piece of another sticker lies close by so that the
@@ -43,6 +81,7 @@
     EXPECT_EQ(board->removed, std::vector<BaseItem*>{&dragged});
     EXPECT_EQ(Handler(dragged).itemDragging(), nullptr);
     EXPECT_EQ(GhostsOut(), 0u) << "the ghost went back to the pool";
+    ExpectNoDragStarts(*s, *dragBoard, dragged, "merged away");
 }
 
 TEST_F(DragTest, APartnerThatIsTheOnlyHitDoesNotMergeAndTheGhostFliesBack) {
@@ -53,9 +92,10 @@
     EXPECT_EQ(partner.ItemLevel(), 0);
     EXPECT_TRUE(board->removed.empty());
     ASSERT_NE(Handler(dragged).itemDragging(), nullptr) << "returning";
+    EXPECT_EQ(GhostsOut(), 1u);
     Seconds(0.8f);
-    EXPECT_EQ(Handler(dragged).itemDragging(), nullptr);
-    EXPECT_FLOAT_EQ(Alpha(dragged), 1.0f);
+    ExpectAtRest(dragged, "after the return");
+    EXPECT_EQ(GhostsOut(), 0u);
 }
 
 TEST_F(DragTest, TheReturnTakesThreeQuartersOfASecondAndBlocksANewDrag) {
@@ -77,16 +117,39 @@
     Release({0.0f, 0.0f});
 
     Seconds(0.6f);  // 0.75 s since the release, give or take a frame
-    EXPECT_EQ(handler.itemDragging(), nullptr);
-    EXPECT_TRUE(handler.isDraggable());
-    EXPECT_FLOAT_EQ(Alpha(dragged), 1.0f);
-    EXPECT_EQ(GhostsOut(), 0u);
-
-    // Back at rest the piece drags again, with the pooled ghost.
-    PressAndMove({-4.0f, -4.0f}, {0.0f, 0.0f});
-    EXPECT_NE(handler.itemDragging(), nullptr);
+    ExpectAtRest(dragged, "after the first return");
+    EXPECT_EQ(GhostsOut(), 0u);
+
+    // Back at rest the piece drags again, with the pooled ghost, and returns once more.
+    ExpectDragStarts(*s, *dragBoard, dragged, "after the first return");
     EXPECT_EQ(dragBoard->interactions.size(), 2u);
-    Release({0.0f, 0.0f});
+    Seconds(0.8f);
+    ExpectAtRest(dragged, "after the second return");
+    EXPECT_EQ(GhostsOut(), 0u);
+}
+
+TEST_F(DragTest, ASwitchMadeDuringTheReturnAppliesOnceTheGhostIsHome) {
+    for (const bool able : {false, true}) {
+        SCOPED_TRACE(able ? "switched on" : "switched off");
+        Item& piece = Piece(0, 0, {-4.0f, -4.0f});
+        ItemDragHandler& handler = Handler(piece);
+        Drag({-4.0f, -4.0f}, {0.0f, 0.0f});
+        ASSERT_NE(handler.itemDragging(), nullptr);
+        handler.SetDraggble(able);
+        ExpectNoDragStarts(*s, *dragBoard, piece, "while flying back");
+
+        Seconds(0.8f);
+        EXPECT_EQ(handler.itemDragging(), nullptr);
+        EXPECT_EQ(handler.isDraggable(), able);
+        EXPECT_EQ(GhostsOut(), 0u);
+        if (able) {
+            ExpectDragStarts(*s, *dragBoard, piece, "once home");
+        } else {
+            ExpectNoDragStarts(*s, *dragBoard, piece, "once home");
+        }
+        Seconds(1.0f);
+        board->RemoveItem(piece);
+    }
 }
 
 TEST_F(DragTest, ABurningPieceDropsItsGhostAndCannotBeDragged) {
@@ -100,6 +163,7 @@
     EXPECT_FALSE(Handler(dragged).isDraggable());
     Release({0.0f, 0.0f});  // the end of the drag finds no ghost and changes nothing
     EXPECT_EQ(GhostsOut(), 0u);
+    ExpectNoDragStarts(*s, *dragBoard, dragged, "burning");
 }
 
 // A piece taken off the board under the finger (a board clear, a bomb) takes its ghost
@@ -117,6 +181,7 @@
         board->RemoveItem(piece);
         Frames(1);
         EXPECT_EQ(GhostsOut(), 0u);
+        EXPECT_EQ(Handler(piece).itemDragging(), nullptr);
         if (!returning) {
             Release({0.0f, 0.0f});
         }
@@ -126,10 +191,10 @@
         piece.gameObject().SetActive(true);
         piece.Setup(set->itemDataList[0], set->id, 0, false);
         Place(piece, {-4.0f, -4.0f});
-        PressAndMove({-4.0f, -4.0f}, {0.0f, 0.0f});
-        EXPECT_NE(Handler(piece).itemDragging(), nullptr);
-        Release({0.0f, 0.0f});
+        ExpectDragStarts(*s, *dragBoard, piece, "in its next life");
         Seconds(1.0f);
+        ExpectAtRest(piece, "in its next life");
+        EXPECT_EQ(GhostsOut(), 0u);
         board->RemoveItem(piece);
     }
 }
@@ -139,10 +204,33 @@
     ItemDragHandler& handler = Handler(piece);
     EXPECT_EQ(handler.CurrentItem(), static_cast<IMerge*>(&piece));
     handler.SetDraggble(false);
+    ExpectNoDragStarts(*s, *dragBoard, piece, "switched off before the next set-up");
     piece.Setup(set->itemDataList[2], set->id, 1, false);
     Place(piece, {-4.0f, -4.0f});
     EXPECT_TRUE(handler.isDraggable());
     EXPECT_EQ(handler.CurrentItem(), static_cast<IMerge*>(&piece));
+
+    // Set up once more, as the first sticker again, it drags under its present picture.
+    piece.Setup(set->itemDataList[0], set->id, 0, false);
+    Place(piece, {-4.0f, -4.0f});
+    PressAndMove({-4.0f, -4.0f}, {0.0f, 0.0f});
+    ItemDragging* ghost = handler.itemDragging();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->spriteRenderer->sprite(), piece.CurrentSprite());
+    Release({0.0f, 0.0f});
+}
+
+TEST_F(DragTest, APieceSwitchedOffTakesNoDragUntilItIsSwitchedOnAgain) {
+    Item& piece = Piece(0, 0, {-4.0f, -4.0f});
+    Handler(piece).SetDraggble(false);
+    EXPECT_FALSE(Handler(piece).isDraggable());
+    ExpectNoDragStarts(*s, *dragBoard, piece, "switched off");
+    EXPECT_EQ(GhostsOut(), 0u);
+
+    Handler(piece).SetDraggble(true);
+    ExpectDragStarts(*s, *dragBoard, piece, "switched on again");
+    Seconds(0.8f);
+    ExpectAtRest(piece, "after the return");
 }
 
 }  // namespace
